The circle wipe has a hard edge. On any frame where the circle is partly open, the colour jumps from nothing to the look's full colour at the circle, so the moving rim shows stair steps. This is the look that players see on most screen changes.

Give the circle a soft rim about two canvas units wide, blending from clear to the look's colour, for both enter and exit. Everything outside the circle must stay covered as it is today, the hole must close smoothly at the end, and fades must look the same as now.

When a circle wipe is partly open, `DrawScreen` builds one ring of triangles between `radius` and `outer * 1.5f`, and every vertex carries the same `look.color`. Coverage therefore has only two values on screen: nothing inside the circle and the full colour outside it. Nothing in the geometry describes an edge in between, so unless the device smooths triangle edges itself, which I don't assume, the rim comes out as stair steps. They are easy to notice because the rim moves on every frame. The built-in default looks, `CircleIn` and `CircleOut`, are both circle wipes, and the game starts them around level launches, so this is the common case.

`Vertex2D` already has a colour per vertex, so a blend needs no new texture or shader. If the inner vertices of a narrow ring have zero alpha and the outer ones have the look's alpha, the device interpolates between them. I rely on the render back ends to interpolate vertex colours. That is probably so, given the per-vertex field, but I still have to check it for the headless one.

The alternative would be a texture with a soft circular hole, stretched over the canvas. Its edge would widen and narrow with the circle, and it would need a new asset. Raising the number of segments doesn't help either, because it only makes the polygon rounder, and the step from clear to covered stays just as sharp. A ring of constant width keeps the edge equally soft at every radius.

The main decision is where the band lies relative to `radius`. Centring it would thin out the cover just outside the circle, which is solid today, and at a radius of zero the centre would still be only half covered, so the switch to the full rectangle would show as a jump. I put the whole band inside the circle: full colour at `radius`, clear two units closer to the centre. Everything from `radius` outwards is then drawn as before, and the only pixels that change are those in the last two units of the hole.

The start of the wipe works out well with that choice. `outer` is half the canvas diagonal plus 2, so at coverage 0 the solid circle sits two units beyond the corners. If the band is also 2 wide, its clear edge lands exactly on the corners and the tint enters the canvas gradually. I use the same constant, `kRimWidth`, for the margin and the band, so the two can't drift apart. Since its value is 2, `outer` and `radius` keep their present values for any coverage.

The end of the wipe needs more care. Once `radius` drops below 2, the clear edge would have a negative radius, and the inner vertices would cross to the other side of the centre. I clamp that radius to 0 and give the centre the alpha that the blend has at that distance, `1 - radius / kRimWidth`, limited to 0..1. As the radius shrinks to 0, the centre rises to full alpha, which is exactly what the rectangle draws at coverage 1. When the inner radius is 0, one triangle of each quad has no area, which is harmless.

On a 1280 by 720 canvas the half diagonal is about 734.3, so `outer` is about 736.3. At coverage 0.5 the radius is about 368.15. Today a point 367.15 units from the centre is fully clear, and one just past 368.15 is fully covered. With the rim, the blend starts at 366.15, the point at 367.15 gets about half the look's alpha, and the cover is full from 368.15 outwards as before.

At coverage 0.999 the radius is about 0.74. Today that leaves a clear dot at the centre, which vanishes when the rectangle takes over. With the new blend the centre already has about 0.63 of the look's alpha, so the last step is much smaller.

The clear side keeps the look's red, green and blue and changes only its alpha. Using `Color::clear()` there would blend towards black, which could leave a dark fringe on a look of another colour. The fade already scales the look's own alpha in this way, so I share one small helper between the fade and the rim. The fade's result stays the same: an alpha of 0.8 at half coverage still gives 0.4.

Two rings mean that the segment loop runs twice with different radii and colours, so it moves into a helper that takes an inner and an outer circle. Both rings compute their shared vertices from the same directions and the same `radius`, so the positions match exactly and no gap or overlap can open between them. I keep 72 segments: at a radius of 368 the polygon strays from a true circle by about 0.35 units, well inside the band. The vertex count goes from 432 to 864, which is small for a draw that happens only while a wipe is partly open, and the reserve has to grow with it.

A test should draw a circle wipe at half coverage and check that the centre is clear, that a corner has the look's full colour, and that a point inside the band has an alpha strictly between the two. A second case should use a coverage just below 1 and check that the centre is mostly covered and that no vertex lies on the wrong side of it. A fade at half coverage should still give a single rectangle with half the look's alpha.

@@ -1,11 +1,13 @@
 /*
  * Runs one screen transition at a time and draws it from a coverage value between 0 and 1.
  * StartEnter and StartExit pick the look and the starting coverage, Update moves it along and
- * raises the ended event, and DrawScreen turns it into a filled rectangle or a ring of triangles.
+ * raises the ended event, and DrawScreen turns it into a filled rectangle or, for a circle wipe,
+ * into two rings of triangles: a narrow soft rim and the solid cover around it.
  * Starting either one replaces a run in progress, whose ended event is then not raised.
  */
 #include "engine/camera/ScreenTransition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,33 @@
     fallback.name = name;
     fallback.style = TransitionStyle::Fade;
     return fallback;
+}
+
+// Canvas units across which the edge of a circle wipe goes from clear to fully covered.
+constexpr float kRimWidth = 2;
+// Straight pieces that make up each circle of a wipe, 5 degrees apiece.
+constexpr int kSegments = 72;
+
+// The same colour at a share of its own alpha.
+Color Partial(Color color, float share) { return color.WithAlpha(color.a * share); }
+
+// One circle of a wipe, with the colour that the cover has there.
+struct Rim {
+    float radius;
+    Color color;
+};
+
+// Adds the ring between two circles around c; the colour blends from the inner one to the outer.
+void AddRing(std::vector<Vertex2D>& tris, Vector2 c, const Rim& inner, const Rim& outer) {
+    const Vector2 uv{0.5f, 0.5f};
+    // Each segment forms a quad between the two circles, split into two triangles: 6 vertices.
+    for (int i = 0; i < kSegments; ++i) {
+        float a0 = 2 * kPi * i / kSegments, a1 = 2 * kPi * (i + 1) / kSegments;
+        Vector2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
+        const Vertex2D in0{c + d0 * inner.radius, uv, inner.color}, in1{c + d1 * inner.radius, uv, inner.color};
+        const Vertex2D out0{c + d0 * outer.radius, uv, outer.color}, out1{c + d1 * outer.radius, uv, outer.color};
+        for (const Vertex2D& v : {in0, out0, out1, in0, out1, in1}) tris.push_back(v);
+    }
 }
 
 }  // namespace
@@ -76,27 +105,26 @@
     // A full wipe has no hole left, so a rectangle will do. A fade scales the look's own alpha:
     // 0.8 at half coverage gives 0.4.
     if (look.style == TransitionStyle::Fade || coverage_ >= 1) {
-        draw.FillRect({0, 0, w, h}, look.style == TransitionStyle::Fade ? look.color.WithAlpha(look.color.a * coverage_)
-                                                                        : look.color);
+        draw.FillRect({0, 0, w, h}, look.style == TransitionStyle::Fade ? Partial(look.color, coverage_) : look.color);
         return;
     }
-    // Circle wipe: everything outside a shrinking (or growing) circle at the centre is covered.
-    const float outer = std::sqrt(w * w + h * h) / 2 + 2;
+    // Circle wipe: everything outside a shrinking (or growing) circle at the centre is covered, and
+    // a soft rim of kRimWidth runs inward from it. At coverage 0 the circle would lie that far
+    // beyond the canvas corners, so the clear edge of the rim sets out exactly from the corners.
+    const float outer = std::sqrt(w * w + h * h) / 2 + kRimWidth;
     const float radius = outer * (1 - coverage_);
     const Vector2 c{w / 2, h / 2};
-    constexpr int kSegments = 72;
+    // Close to full coverage the rim no longer fits inside the circle. It then stops at the centre,
+    // which takes the alpha due at that distance: with a radius of 1 the centre is half covered.
+    const Rim clear{std::max(radius - kRimWidth, 0.0f), Partial(look.color, Mathf::Clamp01(1 - radius / kRimWidth))};
+    const Rim solid{radius, look.color};
+    // The outer edge goes past the canvas corners; the device clips it to the canvas.
+    const Rim beyond{outer * 1.5f, look.color};
     std::vector<Vertex2D> tris;
-    tris.reserve(kSegments * 6);
-    const Vector2 uv{0.5f, 0.5f};
-    // Each segment spans 5 degrees and forms a quad between the inner and outer rims, split into
-    // two triangles: 72 * 6 = 432 vertices, as reserved.
-    for (int i = 0; i < kSegments; ++i) {
-        float a0 = 2 * kPi * i / kSegments, a1 = 2 * kPi * (i + 1) / kSegments;
-        Vector2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
-        // The outer edge goes past the canvas corners; the device clips it to the canvas.
-        Vector2 in0 = c + d0 * radius, in1 = c + d1 * radius, out0 = c + d0 * (outer * 1.5f), out1 = c + d1 * (outer * 1.5f);
-        for (Vector2 p : {in0, out0, out1, in0, out1, in1}) tris.push_back({p, uv, look.color});
-    }
+    // Two rings of 72 quads: 2 * 72 * 6 = 864 vertices.
+    tris.reserve(2 * kSegments * 6);
+    AddRing(tris, c, clear, solid);
+    AddRing(tris, c, solid, beyond);
     draw.DrawTriangles(*Texture::White(), tris.data(), tris.size());
 }
 
